Make the failure messages in the effect text tests say why a text is wrong. Today a failed insertion text check prints its inputs unquoted, so an empty detail cannot be seen. Nothing points out that a function fell back to the bare number, which is how an unknown kind or an uncovered value shows up. Failed delay time and delay ratio texts do not show the values behind them, and a failed delay knot names only its value. A reader should be able to diagnose these failures, EQ frequencies included, from the test output. The expected results must stay the same.

These checks compare exact strings, so most of the diagnostic work falls on the message printed when a comparison fails. gtest already prints both strings. What it cannot know is how a text comes about, and in this code that is usually the real question. I want the messages to carry that knowledge, while each input keeps the expected result it has now.

The clearest gap is the fallback to the bare number. The functions' documented behaviour is that EqFreqText and InsertionValueText return the number itself when nothing covers the value. If EqFreqText(TEqBand::Low, 1) stopped recognising index 1, it would return "1". The present check would then report "1" against "400Hz". That is correct, but the reader has to remember the fallback rule to see that a lookup missed and that no frequency was computed wrongly.

The second gap is in ExpectTexts. It streams the kind, the detail and the raw value with single spaces between them. For the kind "azimuth_deg" with an empty detail and raw value 1, the message is "azimuth_deg", two spaces and "1". A reader can easily miss that there is an empty argument, and the line cannot be pasted anywhere to reproduce the call. Several kinds take an empty detail, so this is an ordinary case.

The third gap concerns texts built from a computed value. DelayRatioText combines a rounded percent with a delay time scaled by that percent. When the text is wrong, the percent, the centre time, the scaling or the formatting may be at fault. The present checks print only the finished string. DelayTimeText has the same problem on a smaller scale, because either the curve or the two-decimal formatting may have changed.

I put the shared wording into two small functions near the top. DifferenceNote finds the first index at which the two texts differ and prints the rest of each from there. FallbackNote compares both texts with the decimal form of the raw value and adds a sentence only when exactly one of them is that number. They stay separate because a delay ratio has two inputs and no bare-number form, so only the first note makes sense there.

FallbackNote works in both directions. If the bare number arrives where a real text is expected, it says that this is what an unknown name or an uncovered value gives. If the bare number is expected and something else arrives, as would happen if TEqBand::High gained an entry for value 2, it says that a rule gave other text. If both texts equal the number, or neither does, it returns an empty string. The wording is "as for an unknown name", not a firm verdict, because a rule could in principle produce the same digits.

The ratio case (1, 115) shows the gain. Suppose the code scaled by the unrounded percent. It would return "4% (41.67ms)" where "4% (40.00ms)" is expected. Under the present check I get those two strings and nothing more. With the new message I also read that ratio 1 is 4% and centre 115 is 1000ms, and that the first difference is at index 5, with "1.67ms)" against "0.00ms)". Both inputs are right, so the scaling step is the suspect.

For the EQ example, the new output names the Low band and value 1, gives the first difference at index 0, and adds that the bare number was returned. The band has to be written out by hand, because TEqBand is a scoped enum and has no stream operator that I know of. A conditional on TEqBand::Low is enough for its two values. Moving the five frequency checks into one table lets them share that message, and the case with index 2 keeps its comment beside it.

For the delay knots, I keep the table of pairs and extend only the message. A knot sits at the end of a segment, so the values next to it help to tell a shifted segment from a single wrong entry. If value 106 failed, the output would also show what 105 and 107 give, and a correct 105 gives 500. Asking for a neighbour is safe at the edges of the table too: DelayTimeMs is documented to return 0 outside 1..115, so the calls for -2 and 117 are harmless.

I considered a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It would put all the wording in one place, but gtest would then lead with a boolean, and the familiar pair of compared strings would have to be rebuilt by hand. Keeping EXPECT_EQ and streaming the extra context leaves the standard output intact. gtest evaluates the streamed operands only on failure, so the notes are not built when a check passes.

Another choice would be to leave the separate ratio and frequency checks as they are and append a message to each. That would repeat the same long expression several times, and the copies would drift apart. A local struct and a loop follow the style of TCase and ExpectTexts. The cost is that the printed expression becomes a local variable name, so every such message has to state its inputs itself, and each one does.

CallText writes the insertion call as it would appear in source, with both strings in quotes. The azimuth example then reads InsertionValueText("azimuth_deg", "", 1). The check that every kind is known uses it as well. Today that check adds only the kind, and the inequality "1" against "1" hardly explains itself. The new message states that the bare number means either an unknown kind or a rule that leaves out value 1.

There are a few details to get right. DifferenceNote must stop at the end of the shorter string, and substr accepts a position equal to the length, so a text that is merely cut short gives an empty remainder. The position counts bytes, and the texts are documented as UTF-8, so a remainder could begin inside a multi-byte character. That affects only a diagnostic, and the strings expected here are plain ASCII. The notes need the string header, and std::size_t needs cstddef, so I include both directly.

What must be pinned down is that no expectation is lost. The three delay time texts, the four ratio texts and the five EQ frequencies carry over with the same inputs and strings, and the insertion checks still compare InsertionValueText with the text of each row. I do not add tests for the notes themselves, because they run only once a check has already failed. To confirm the wording, it is enough to change one expected string by hand for a moment and read the output.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace veka {
 namespace {
+
+// Part of a failure message: the first index where two texts differ and what follows there, because
+// a wrong space or digit is easy to miss in two similar texts.
+std::string DifferenceNote(const std::string& actual, const std::string& expected) {
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return "\n  first difference at index " + std::to_string(pos) + ": got \"" + actual.substr(pos) +
+           "\", expected \"" + expected.substr(pos) + "\"";
+}
+
+// Part of a failure message: EqFreqText and InsertionValueText show the bare number when nothing
+// covers the value. The note says so when exactly one of the two texts is that number, and it is
+// empty otherwise.
+std::string FallbackNote(const std::string& actual, const std::string& expected, int raw) {
+    const std::string bare = std::to_string(raw);
+    if (actual == bare && expected != bare)
+        return "\n  got the bare number, as for an unknown name or a value that no rule covers";
+    if (actual != bare && expected == bare)
+        return "\n  expected the bare number, but a rule gave other text";
+    return "";
+}
 
 // The knots trace the piecewise-linear steps: 0..20 step 0.1, 21..35 step 0.2 from 2.2 (35 gives
 // 2.2+14*0.2=5), 36..45 step 0.5, 46..55 step 1, 56..70 step 2, 71..80 step 5, 81..90 step 10,
@@ -25,12 +48,20 @@
         {0, 0},     {1, 0.1},   {20, 2},    {21, 2.2},   {35, 5},    {36, 5.5},   {45, 10},
         {46, 11},   {55, 20},   {56, 22},   {70, 50},    {71, 55},   {80, 100},   {81, 110},
         {90, 200},  {91, 220},  {105, 500}, {106, 550},  {115, 1000}, {116, 0},   {-1, 0}};
-    // The streamed value names the failing knot, since one loop covers every pair.
-    for (const auto& [v, ms] : knots) EXPECT_DOUBLE_EQ(DelayTimeMs(v), ms) << "value " << v;
+    // The message names the failing knot, since one loop covers every pair. The values on both sides
+    // help to tell a shifted segment from a single wrong entry.
+    for (const auto& [v, ms] : knots) {
+        EXPECT_DOUBLE_EQ(DelayTimeMs(v), ms)
+            << "value " << v << "; value " << v - 1 << " gives " << DelayTimeMs(v - 1) << "ms and value " << v + 1
+            << " gives " << DelayTimeMs(v + 1) << "ms";
+    }
     // Value 3 gives 0.3 ms, printed with two decimals as "0.30ms".
-    EXPECT_EQ(DelayTimeText(3), "0.30ms");
-    EXPECT_EQ(DelayTimeText(115), "1000.00ms");
-    EXPECT_EQ(DelayTimeText(0), "0.00ms");
+    const std::pair<int, const char*> texts[] = {{3, "0.30ms"}, {115, "1000.00ms"}, {0, "0.00ms"}};
+    // The unformatted time tells a wrong curve from wrong formatting.
+    for (const auto& [v, expected] : texts) {
+        const std::string text = DelayTimeText(v);
+        EXPECT_EQ(text, expected) << "value " << v << " is " << DelayTimeMs(v) << "ms" << DifferenceNote(text, expected);
+    }
 }
 
 // The points fit value*100/24 rounded half up: 1 gives 4.17, shown as 4, and 3 gives 12.5, shown
@@ -44,19 +75,45 @@
     EXPECT_EQ(DelayRatioPercent(120), 500);
     // The ms part is the delay time scaled by the already-rounded percent: (1, 115) is 4% of 1000,
     // so it shows 40.00, not 41.67.
-    EXPECT_EQ(DelayRatioText(24, 46), "100% (11.00ms)");
-    EXPECT_EQ(DelayRatioText(12, 55), "50% (10.00ms)");
-    EXPECT_EQ(DelayRatioText(1, 115), "4% (40.00ms)");
-    EXPECT_EQ(DelayRatioText(120, 0), "500% (0.00ms)");
+    struct TRatioCase {
+        int Ratio;
+        int Centre;
+        const char* Text;
+    };
+    const TRatioCase cases[] = {
+        {24, 46, "100% (11.00ms)"},
+        {12, 55, "50% (10.00ms)"},
+        {1, 115, "4% (40.00ms)"},
+        {120, 0, "500% (0.00ms)"},
+    };
+    // The percent and the centre time are printed on their own, so a wrong input can be told from
+    // wrong scaling or formatting.
+    for (const TRatioCase& c : cases) {
+        const std::string text = DelayRatioText(c.Ratio, c.Centre);
+        EXPECT_EQ(text, c.Text) << "ratio " << c.Ratio << " is " << DelayRatioPercent(c.Ratio) << "%, centre "
+                                << c.Centre << " is " << DelayTimeMs(c.Centre) << "ms" << DifferenceNote(text, c.Text);
+    }
 }
 
 TEST(EffectTexts, EqAndLevel) {
-    EXPECT_EQ(EqFreqText(TEqBand::Low, 0), "200Hz");
-    EXPECT_EQ(EqFreqText(TEqBand::Low, 1), "400Hz");
-    EXPECT_EQ(EqFreqText(TEqBand::High, 0), "3KHz");
-    EXPECT_EQ(EqFreqText(TEqBand::High, 1), "6KHz");
-    // Band index 2 is past the High list, so only the number is shown.
-    EXPECT_EQ(EqFreqText(TEqBand::High, 2), "2");
+    struct TFreqCase {
+        TEqBand Band;
+        int Raw;
+        const char* Text;
+    };
+    const TFreqCase freqs[] = {
+        {TEqBand::Low, 0, "200Hz"},
+        {TEqBand::Low, 1, "400Hz"},
+        {TEqBand::High, 0, "3KHz"},
+        {TEqBand::High, 1, "6KHz"},
+        // Band index 2 is past the High list, so only the number is shown.
+        {TEqBand::High, 2, "2"},
+    };
+    for (const TFreqCase& c : freqs) {
+        const std::string text = EqFreqText(c.Band, c.Raw);
+        EXPECT_EQ(text, c.Text) << (c.Band == TEqBand::Low ? "Low" : "High") << " band, value " << c.Raw
+                                << DifferenceNote(text, c.Text) << FallbackNote(text, c.Text, c.Raw);
+    }
 
     // The level percent is (value-64)*2: 127 gives 126 and 0 gives -128. The inverted form negates
     // that result.
@@ -75,10 +132,18 @@
     const char* Text;
 };
 
-// The streamed kind, detail and raw value name the failing row, because many rows share one call.
+// The call as it would stand in source. The quotes keep an empty detail visible.
+std::string CallText(const char* kind, const char* detail, int raw) {
+    return std::string("InsertionValueText(\"") + kind + "\", \"" + detail + "\", " + std::to_string(raw) + ")";
+}
+
+// The streamed call names the failing row, because many rows share one ExpectTexts call.
 void ExpectTexts(std::initializer_list<TCase> cases) {
-    for (const TCase& c : cases)
-        EXPECT_EQ(InsertionValueText(c.Kind, c.Detail, c.Raw), c.Text) << c.Kind << " " << c.Detail << " " << c.Raw;
+    for (const TCase& c : cases) {
+        const std::string text = InsertionValueText(c.Kind, c.Detail, c.Raw);
+        EXPECT_EQ(text, c.Text) << CallText(c.Kind, c.Detail, c.Raw) << DifferenceNote(text, c.Text)
+                                << FallbackNote(text, c.Text, c.Raw);
+    }
 }
 
 // The balance detail gives the left and right names. Below 64 the left name is shown as larger
@@ -177,7 +242,10 @@
         {"azimuth_deg", ""},         {"accel_0_15", ""},
     };
     // Word kinds are given a detail, so index 1 has a word to show.
-    for (const auto& [kind, detail] : kinds) EXPECT_NE(InsertionValueText(kind, detail, 1), "1") << kind;
+    for (const auto& [kind, detail] : kinds) {
+        EXPECT_NE(InsertionValueText(kind, detail, 1), "1")
+            << CallText(kind, detail, 1) << " gives the bare number: the kind is unknown or its rule leaves out value 1";
+    }
 }
 
 }  // namespace
